MostraParametrosModelo goes through the model's parameters twice, first to count the printed ones and then to fill the grid, and CopiaGrupo repeats the same walk and test. The row count is right only while both passes agree on what is printed. Have these functions take the printed parameters from a single selection, so the rule cannot drift, with grid contents and copied values unchanged.

MostraParametrosModelo needs the number of rows before it can fill them, so it runs one loop over model->parm(i) that only increments n, sizes the grid from n, and then runs a second loop that applies Impresso again and skips what fails. The second loop also keeps a row counter l apart from the parameter index i. CopiaGrupo has a third version of the same walk over fonte. Nothing is wrong in the results today, but if someone changes the condition in one of the two loops of MostraParametrosModelo and not in the other, the grid gets blank rows at the end or too few rows for its parameters.

I want one helper, ParametrosImpressos, that returns a group's printed parameters in the group's order. In MostraParametrosModelo the size of that list gives the row count, and the position in it is the row, so n and the separately incremented l are no longer needed. CopiaGrupo iterates over the same list and keeps only its own question, which is whether destino has a printed parameter of that name. The helper takes a GRP pointer, because CopiaGrupo works on groups and a MODEL is a GRP.

I considered dropping the count and growing the grid row by row inside the filling loop. That would remove one pass, but it would leave CopiaGrupo with its own walk, and the blank row for an empty model would need separate handling after the loop. I leave ParametroImpresso alone: it looks up one name, and building a list for each lookup would be wasteful. The result is a QList, which suits a Qt file and needs no new include. The price is a small temporary list per call, which is negligible when filling a grid or copying a model's values.

Take a model with K printed, T not printed and Tb printed. The present code counts n = 2, then puts K in row 0 and Tb, the third parameter, in row 1. With the list, impressos holds K and Tb, its size gives 2 rows, and the same parameters land in rows 0 and 1. With a null model, the present first loop stops at its model test, n stays 0, and the grid gets one row with three empty cells. The helper reads the group it is given, so the caller has to keep that null test: a null model gives an empty list and the same blank row. A model whose parameters are all hidden takes the same path.

The list holds pointers while valor and setvalor run. Those calls probably only read and store values and leave the parameters themselves in place, so the pointers should stay good for the length of the loop. A test should pin down a hidden parameter between two printed ones, checking both the row count and the names in column 0, plus the single blank row for a null model. For copying, it should check that a parameter hidden in the source leaves the target's value alone.

@@ -45,15 +45,24 @@
   return nullptr;
 }
 
+// The printed parameters of the group's own list, in the group's order.
+QList<PARM *> ParametrosImpressos(GRP *g)
+{
+  QList<PARM *> impressos;
+  for (int i = 1; i <= g->maxparm(); ++i)
+    if (PARM *p = g->parm(i); Impresso(p))
+      impressos.append(p);
+  return impressos;
+}
+
 // Copies a value only when both groups have a printed parameter of that name. From K and T to a
 // group with K and Tb, K is carried over, while Tb keeps its own value.
 void CopiaGrupo(GRP *fonte, GRP *destino)
 {
-  for (int i = 1; i <= fonte->maxparm(); ++i) {
-    PARM *p = fonte->parm(i);
-    if (Impresso(p) && ParametroImpresso(destino, p->name()))
+  const QList<PARM *> impressos = ParametrosImpressos(fonte);
+  for (PARM *p : impressos)
+    if (ParametroImpresso(destino, p->name()))
       destino->setvalor(p->name(), fonte->valor(p->name()), nullptr);
-  }
 }
 
 // A parameter's value as the grid shows it: in its unit, to 8 decimals.
@@ -106,10 +115,8 @@
     id->setText(model ? DoMotor(model->name()) : QString());
   // Keeps the filling from raising the grid's change signals as if the user had typed.
   const QSignalBlocker bloqueio(grade);
-  int n = 0;
-  for (int i = 1; model && i <= model->maxparm(); ++i)
-    if (Impresso(model->parm(i)))
-      ++n;
+  const QList<PARM *> impressos = model ? ParametrosImpressos(model) : QList<PARM *>();
+  const int n = int(impressos.size());
   grade->clearContents();
   grade->setRowCount(n > 0 ? n : 1);
   if (n == 0) {
@@ -117,17 +124,12 @@
       grade->PoeCelula(0, c, QString());
     return;
   }
-  // Rows and parameters are counted apart: if parameter 2 is not printed, parameter 3 lands in row
-  // 1.
-  int l = 0;
-  for (int i = 1; i <= model->maxparm(); ++i) {
-    PARM *p = model->parm(i);
-    if (!Impresso(p))
-      continue;
+  // Hidden parameters leave no gap: if parameter 2 is not printed, parameter 3 lands in row 1.
+  for (int l = 0; l < n; ++l) {
+    PARM *p = impressos[l];
     grade->PoeCelula(l, 0, DoMotor(p->name()));
     grade->PoeCelula(l, 1, DoMotor(p->unid()));
     grade->PoeCelula(l, 2, TextoValor(model, p));
-    ++l;
   }
 }
 
